When a thumb tack has a large-scene-card owner and no owner that listens to the left button, a right-button drag stops the moment the left button also goes down. The owner hears no further movement until the left button is released, so the drag appears stuck although the right button is still held. A drag should keep reaching the right button's owner while both buttons are held, if nobody listens to the left button on that tack. Where the left button does have an owner, it should still take precedence, and single-button drags should behave as they do today.

The fault is in how `mouseMoveEvent` picks the button it passes to `forward`. It tests `event->buttons()` for `Qt::LeftButton` first and settles on it whenever that bit is set. `Qt::RightButton` is considered only when the left button is up. The choice depends on the held buttons alone, and it ignores whether anyone is registered to hear about the chosen one.

That matters because the two buttons do not have the same owners. `leftButtonOwner` looks through the attached-object, sticky-note and greenlight owners, while `rightButtonOwner` looks through the attached-object and large-scene-card owners. A tack with only `myBigSceneViewParent_` set therefore has an owner for the right button and none for the left. `forward` hands an event to the owner of the button it is given, so choosing the left button on such a tack means that the move reaches nobody.

Take a tack whose only owner is `myBigSceneViewParent_`. A move with `Qt::RightButton` held selects the right button, and the owner receives `mouseDragged`. If the left button then goes down as well, the next move carries `Qt::LeftButton | Qt::RightButton`. The present expression gives `Qt::LeftButton`, for which `leftButtonOwner()` is null, and the drag falls silent. With the new rule the same move gives `Qt::RightButton`, because the left button has no owner and the right one does, so `mouseDragged` keeps arriving.

The rule I want is that a held button counts only if it has an owner, with the left button asked first. I put it in a small function in an unnamed namespace, `draggingButton`, which takes the held buttons and the two owners. It returns `Qt::LeftButton`, `Qt::RightButton` or `Qt::NoButton`. `mouseMoveEvent` can fill in the arguments from the existing lookups, so the class needs no new member and its declaration stays as it is.

One alternative is to test the right button first. That would repair the large scene card, but it would change the result for a tack that has different owners for the two buttons, where the left button wins today. Another is to remember which button was pressed first and stay with it until release. That needs state in the class and would also overturn the existing precedence of the left button. A third is to let `leftButtonOwner` fall back to the large-scene-card owner, but then that owner would start to receive left presses and releases it has never been sent.

The existing precedence survives where it has a meaning. With a sticky-note owner and a large-scene-card owner both set, a move with both buttons held still selects the left button, so the sticky-note owner gets the drag. With an attached-object owner, both lookups return that same owner, and `mouseMoveEvent` passes `mouseDragged` for either button. The recipient and the handler are therefore the same as before.

Single-button moves need a check too, because the function can now return `Qt::NoButton` while a button is down. A left-only drag on a tack with just the large-scene-card owner used to select the left button and find no owner, and now it selects no button. Either way nothing is delivered, since `forward` sends events for other buttons nowhere. A move with no button held yields `Qt::NoButton` as it does now. The call to `forward` still happens in all of these cases, so whatever it does with the event itself is not bypassed, and the arrow cursor is still set before it.

The comment in `mouseMoveEvent` says that the left button counts when both are held, which is no longer true without a condition, so I reword it. I also put a short comment above each owner lookup to say which tacks have no owner for that button. This asymmetry is what the old expression overlooked, and it is easy to miss when reading the two loops separately. `BigSceneView` does use a thumb tack of this class, so the situation is a practical one.

A test should set only the large-scene-card owner, send a move with both buttons held, and expect exactly one `mouseDragged` for that owner. A second case should set a sticky-note owner as well and expect the same move to reach the sticky note and not the scene card. A third should send a left-only move to the tack with only the large-scene-card owner and expect silence, which guards against fixing the problem by giving that owner the left button. It is also worth releasing the left button in the first case and checking that right-only moves still arrive.

@@ -4,6 +4,24 @@
 #include "app/GuardedCall.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The button a drag counts for: of the buttons held, the first one that has an owner, the left
+// button before the right one. A held button that nobody listens to must not silence the
+// other: a right drag goes on when the left button is pressed on a tack without a left owner.
+// NoButton when no held button has an owner.
+Qt::MouseButton draggingButton(Qt::MouseButtons held, const ThumbTackOwner* leftOwner,
+                               const ThumbTackOwner* rightOwner)
+{
+    if (held.testFlag(Qt::LeftButton) && leftOwner)
+        return Qt::LeftButton;
+    if (held.testFlag(Qt::RightButton) && rightOwner)
+        return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+} // namespace
 
 ImageViewResponder::ImageViewResponder(QWidget* parent)
     : QLabel(parent)
@@ -25,6 +43,7 @@
     setAttribute(Qt::WA_Hover, true);
 }
 
+// Null for a tack that has only a large-scene-card owner: that one hears the right button alone.
 ThumbTackOwner* ImageViewResponder::leftButtonOwner() const
 {
     for (ThumbTackOwner* owner : {myAttachedObjectParent_, myStickyNoteParent_, myGreenlightParent_})
@@ -33,6 +52,8 @@
     return nullptr;
 }
 
+// Null for a tack that has only a sticky-note or greenlight owner: those hear the left button
+// alone.
 ThumbTackOwner* ImageViewResponder::rightButtonOwner() const
 {
     for (ThumbTackOwner* owner : {myAttachedObjectParent_, myBigSceneViewParent_})
@@ -59,10 +80,10 @@
 
 void ImageViewResponder::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag with either button is a drag; the left button counts when both are held.
-    const Qt::MouseButton button = (event->buttons() & Qt::LeftButton) ? Qt::LeftButton
-                                   : (event->buttons() & Qt::RightButton) ? Qt::RightButton
-                                                                          : Qt::NoButton;
+    // A drag with either button is a drag. When both are held the left button counts, unless
+    // it has no owner here: then the drag stays with the owner of the right button.
+    const Qt::MouseButton button =
+        draggingButton(event->buttons(), leftButtonOwner(), rightButtonOwner());
     // Whatever cursor showed before, the pointer over a tack or a picture is the arrow.
     setCursor(Qt::ArrowCursor);
     forward(event, button, &ThumbTackOwner::mouseDragged, &ThumbTackOwner::mouseDragged);
